Long formatted strings and escaped message text cost more memory work than they need. When a formatted result outgrows the stack buffer, vformat builds it in a temporary buffer and then copies it whole into the string it returns. messageText reserves too little room as soon as bytes are escaped, so the string has to grow while it is filled. Both should build their result in place, in storage of the right size. vformat should also respect the outcome of its second formatting pass: empty string on failure, no padding when the text came out shorter. Other results must stay the same.

vformat formats into a 512-byte stack buffer first, and that path is fine: a result of up to 511 characters goes straight into the returned string. The expensive path starts at 512 characters. There the code allocates a std::vector<char> of n + 1 bytes, formats into it, and then constructs a std::string from it. For a moment two heap blocks hold the same text, and the vector exists only to be copied and thrown away.

The second pass has another weakness. The first call to vsnprintf has its count checked, and a negative count yields an empty string. The count of the second call is dropped, and the function returns n characters from the vector whatever happened. The vector starts out filled with zeros, so if that pass fails or produces less text than the first, the caller gets a string of length n with NUL bytes in it. This should be rare, because both passes see the same arguments, but a %s argument whose text changes between the passes is enough to cause it.

messageText has a related problem with sizing. It reserves kept + 3 characters, which is right only when nothing is escaped and the text is cut, or when exactly one byte is escaped and the text is not cut. Each byte outside printable ASCII, and each backslash, turns into four characters. The header says that every reader passes file text through this function before quoting it, so damaged or binary input is exactly what it is meant for, and that is where the reservation is furthest off.

Take 100 bytes of 0xFF with the default limit of 80. kept is 80, so the present code reserves 83 characters, while the result is 80 escapes of four characters plus the three dots, 323 in all. The string must therefore reallocate while the loop runs. If I measure first, the reservation is 323 and the loop never outgrows it. The returned text is the same in both cases.

For vformat I want the second pass to write directly into the std::string that is returned. vsnprintf always writes a terminator, so the string needs n + 1 bytes during the call and is then shrunk to the text. I could size it to n and let the terminator land on the string's own closing NUL, but whether a program may write there depends on the language version. One spare byte avoids the question. I also take the address with &big[0], because a non-const data() on std::string only arrived in C++17.

With a 512-character %s argument, the first pass returns 512, which is not less than sizeof(small), so the second pass runs. Today that means a vector of 513 bytes followed by a separate 512-character string. Under the new code there is one string of 513 bytes, which vsnprintf fills, and which is then resized to 512. Shrinking a string does not reallocate it, so the long path makes one allocation for its result.

The second count then decides what comes back. If it is negative, vformat returns an empty string, the same answer the first pass already gives for an error. If it is smaller than n, the string is resized to that smaller count, so no NUL padding remains. If it is larger than n, the text stops at n characters, because that is all the buffer has room for; the present code behaves the same way there. I considered looping until the size settles, but arguments that keep changing during formatting are a caller's mistake, and a loop would add complexity for no real use.

Both passes need the same sequence of va_copy, vsnprintf and va_end, and the explanation for it sits beside the first one only. I would rather put that sequence into a small static function, formatPass, so that the copy and its va_end cannot drift apart between the passes. The caller's args stay usable, as the header promises. Since the format string is passed through a parameter, the helper gets the same kind of printf attribute that the header puts on vformat, behind the same __GNUC__ check, so that format warnings keep working as they do now.

In messageText the simple alternative is to reserve four times kept plus three. That needs no extra loop, but it asks for 323 characters for a plain 80-byte name that needs 80. These strings are short and a counting loop over them is cheap, so I prefer the exact length. The count starts at 3 when the text is cut and at 0 otherwise, so uncut text no longer reserves room for dots that never come.

Measuring and writing must agree on which bytes are copied unchanged. If the condition stood in two places, a later change to one of them would quietly make the reservation wrong. So the test moves into isPlainMessageByte, and both the measuring function and the loop call it. The comment explaining why the backslash is escaped belongs with that test and moves along with it. The condition itself stays as it is: from 0x20 up to but not including 0x7F, without the backslash.

Around this, the include of <vector> loses its only purpose and goes. The comment at the top describes a second buffer that will no longer exist, so it has to describe the new behaviour. No signature changes, and callers such as the logging and assertion code, which hand their va_list to vformat, need no attention.

Tests should pin down the boundary: formatted results of 511, 512 and 513 characters, checked for both length and content, and a long result with a %c argument of zero, whose NUL byte must survive. For messageText, I would check a plain short text, a text made only of escaped bytes, a backslash, and text exactly at and one byte past the limit. Those cases hold today as well, which is the point: they guard the rewrite. A second pass that fails or comes out shorter is hard to provoke reliably, so I would settle that part by reading the code.

@@ -1,16 +1,30 @@
 /*
  * Provides printf-style formatting into std::string and small ASCII-only string helpers: case
  * conversion, prefix and suffix tests, whitespace trimming, and escaping text for messages. format
- * forwards to vformat. vformat formats once into a stack buffer and allocates a second buffer only
- * when the result does not fit. Case conversion and trimming look only at ASCII characters and
+ * forwards to vformat. vformat formats once into a stack buffer; a result that does not fit is
+ * formatted again, straight into the string that is returned. messageText measures its result
+ * before writing it. Neither one has to grow or copy a long result after allocating it. Case
+ * conversion and trimming look only at ASCII characters and
  * leave other bytes as they are.
  */
 #include "G3D/stringutils.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace G3D {
+
+// Runs one vsnprintf pass and returns its count. vsnprintf consumes the list it is given, so each
+// pass works on a fresh copy; that keeps the caller's args usable for another pass.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+static int formatPass(char* buffer, size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int count = std::vsnprintf(buffer, size, fmt, copy);
+    va_end(copy);
+    return count;
+}
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -22,23 +36,21 @@
 
 std::string vformat(const char* fmt, va_list args) {
     char small[512];
-    va_list copy;
-    // A fresh copy is used for each pass because vsnprintf consumes the list; that keeps the
-    // caller's args usable for the second pass.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof(small), fmt, copy);
-    va_end(copy);
+    const int n = formatPass(small, sizeof(small), fmt, args);
     // A negative count signals an encoding or format error, and yields an empty string.
     if (n < 0) return std::string();
     // n excludes the terminator. A 511-character result fits the 512-byte buffer; a 512-character
     // one takes the second pass.
     if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
 
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(big.data(), big.size(), fmt, copy);
-    va_end(copy);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // The extra byte holds the terminator that vsnprintf writes; the resize below drops it.
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    const int written = formatPass(&big[0], big.size(), fmt, args);
+    if (written < 0) return std::string();
+    // The counts differ only if an argument changed between the passes. A shorter text is not
+    // padded, and a longer one was cut at n characters.
+    big.resize(static_cast<size_t>(written < n ? written : n));
+    return big;
 }
 
 std::string toLower(const std::string& s) {
@@ -79,18 +91,32 @@
     return s.substr(b, e - b);
 }
 
+// True for the bytes that messageText copies as they are. Backslash is escaped as well (\x5C), so
+// a literal "\x" in the input cannot be mistaken for an escape.
+static bool isPlainMessageByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Length of what messageText builds from the first kept bytes of text: one character for a plain
+// byte, four for an escaped one, and three for the "..." when bytes were cut.
+static size_t messageTextLength(const std::string& text, size_t kept) {
+    size_t length = kept < text.size() ? 3 : 0;
+    for (size_t i = 0; i < kept; ++i) {
+        length += isPlainMessageByte(static_cast<unsigned char>(text[i])) ? 1 : 4;
+    }
+    return length;
+}
+
 // Keeps at most maxBytes input bytes and appends "..." when any were cut. Each unprintable byte
 // becomes a four-character \xHH escape; for example, a newline gives \x0A.
 std::string messageText(const std::string& text, size_t maxBytes) {
     static const char HEX[] = "0123456789ABCDEF";
     const size_t kept = text.size() < maxBytes ? text.size() : maxBytes;
     std::string r;
-    r.reserve(kept + 3);
+    r.reserve(messageTextLength(text, kept));
     for (size_t i = 0; i < kept; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Backslash is escaped as well (\x5C), so a literal "\x" in the input cannot be mistaken
-        // for an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (isPlainMessageByte(c)) {
             r += static_cast<char>(c);
         } else {
             r += "\\x";
